`velmora bins edit` gives no way to look at an edit before it takes effect. The result is written to `--out`, or back into FILE, before the tables before and after are printed. Add a `--dry-run` option to `edit` that checks the edit and prints those tables without writing any file, and that says so at the end. Where an edit concerns all predictors, a dry run should show the tables of the predictors that would change. `--quiet` should still silence the output. `show` and `export` should refuse the option.

RunEdit applies the edit to `after`, writes that as JSON through OutputFiles, commits it, and only then builds the text with the tables. The target is `options.out` or, when that is empty, `path` itself. So the first time someone sees the effect of a merge or a split, the file on the disk already has it. There is `undo`, and one can send the result to a spare file with `--out`, but both are ways around a missing preview.

The pieces for a preview are already in place. The edit works on a copy, `before` stays untouched, and the tables are made from those two objects, not from the file. All that a dry run needs is to skip the block that creates OutputFiles, calls AddAt and commits. I skip the whole block and not just Commit, because AddAt already makes missing folders and writes into scratch folders, and a dry run should not touch the disk even briefly.

Take `velmora bins edit bins.json merge age 2 3`. Today bins.json is replaced with the merged bins, and then the tables headed "age, before" and "age, after" appear. With `--dry-run` added, the same two tables appear, followed by "Dry run: nothing was written.", and bins.json keeps its content. An edit that cannot be made still fails as it does now, since the exceptions come from applying the edit, which happens before the point where the two paths part.

An edit with an empty predictor needs more care. For `reset` without a predictor the present text is "All predictors are as they were found.", and for undoing such a reset it is "All edits are back." Both would be false in a dry run, and neither tells the user what would happen. Rewording them to say "would be" would be honest but useless as a preview. So a dry run goes through the predictors of `before`, finds each one in `after` by response and name, and prints both tables where they differ. With `age` merged earlier and `income` never edited, a dry `reset` shows only the two tables of `age`.

To decide whether a predictor changes, I compare the texts that PredictorText gives for both sides with an empty suffix. SavedBin and SavedPredictor declare no equality, and the rendered table is exactly what the user would be asked to compare. A difference too small to survive the rounding of the table does not count, which suits a preview: printing two identical tables would only puzzle the reader. When no table differs, the text says that no table of bins would change. Both lookups have to use references into their own bins, because PredictorText finds the response from the predictor it is given.

The option combines with the others without special cases. With `--quiet` a dry run prints nothing, but it still applies the edit to the copy, so the exit code tells a script whether the edit is possible. With `--out` the path is still declared to RunFiles, so a name that would overwrite FILE is refused just as in a real run. That lets a user append `--dry-run` to the complete command and later take it off again. Without the option, the write, its order before the printing, and the texts are the same as today.

For `show` the option would mean nothing, and for `export` silently accepting it would be worse: the user would expect no files and get them. I therefore raise a UsageError, "--dry-run belongs to edit.", right after the action is known to be valid, before FILE is read. The help text `kBinsHelp` is only declared in the command's header, so its definition still has to be checked for a mention of the new option.

A test should compare the bytes of FILE before and after a dry merge, and check that a path given with `--out` does not come into being. It should also pin down the closing sentence, the silence under `--quiet`, a dry `reset` over one edited and one unedited predictor, and the refusal for `show` and `export`. A plain merge next to these guards the normal path, where the file must still change.

@@ -35,6 +35,7 @@
   ProgramExport programs;
   int into = 0;
   bool missing = false, others = false, quiet = false;
+  bool dryRun = false;  // of edit: the tables are shown, and no file is written
 };
 
 // --- Tables
@@ -253,6 +254,20 @@
       break;
   }
   return edit;
+}
+
+// For a dry run of an edit of all predictors: the tables before and after of those whose tables
+// differ. Both references lead into their own bins, as ResponseOf needs.
+std::string ChangesText(const SavedBins& before, const SavedBins& after) {
+  std::string text;
+  for (const SavedResponse& response : before.responses) {
+    for (const SavedPredictor& predictor : response.predictors) {
+      const SavedPredictor& edited = FindPredictor(after, response.name, predictor.name);
+      if (PredictorText(before, predictor, "") == PredictorText(after, edited, "")) continue;
+      text += PredictorText(before, predictor, ", before") + PredictorText(after, edited, ", after");
+    }
+  }
+  return text.empty() ? "No table of bins would change.\n" : text;
 }
 
 int RunEdit(const BinsOptions& options, const std::string& path, const SavedBins& before) {
@@ -278,21 +293,26 @@
     edit = EditFrom(options, name, words);
     ApplyEdit(edit, after);
   }
-  OutputFiles files;
   // The result goes to --out, or back into FILE. It is committed before anything is printed, so
-  // --quiet still changes the file.
-  files.AddAt(PathOf(options.out.empty() ? path : options.out), BinsJson(after));
-  files.Commit();
+  // --quiet still changes the file. A dry run has checked the edit by now and writes no file.
+  if (!options.dryRun) {
+    OutputFiles files;
+    files.AddAt(PathOf(options.out.empty() ? path : options.out), BinsJson(after));
+    files.Commit();
+  }
   if (options.quiet) return kExitDone;
   std::string text;
   // An empty predictor comes from a reset of all predictors, or from undoing one.
-  if (edit.predictor.empty()) {
+  if (edit.predictor.empty() && options.dryRun) {
+    text = ChangesText(before, after);
+  } else if (edit.predictor.empty()) {
     text = name == "undo" ? "All edits are back.\n" : "All predictors are as they were found.\n";
   } else {
     // Each table looks the predictor up in its own bins, because ResponseOf matches by address.
     text = PredictorText(before, FindPredictor(before, edit.response, edit.predictor), ", before") +
            PredictorText(after, FindPredictor(after, edit.response, edit.predictor), ", after");
   }
+  if (options.dryRun) text += "Dry run: nothing was written.\n";
   WriteToStandardOutput(text);
   return kExitDone;
 }
@@ -327,12 +347,15 @@
   parser.Flag("--missing", options.missing);
   parser.Flag("--others", options.others);
   parser.Flag("--quiet", options.quiet);
+  parser.Flag("--dry-run", options.dryRun);
   parser.Parse(arguments);
   // The action is checked before FILE, so each missing word gets its own message.
   if (options.words.empty()) throw UsageError("The action is missing: show, edit or export.");
   const std::string& action = options.words.front();
   if (action != "show" && action != "edit" && action != "export")
     throw UsageError("There is no action " + ShortenedText(action) + "; use show, edit or export.");
+  // Refused rather than ignored, since export would write its files all the same.
+  if (options.dryRun && action != "edit") throw UsageError("--dry-run belongs to edit.");
   if (options.words.size() < 2)
     throw UsageError("FILE is missing: name the bins that velmora screen --bins saved.");
   const std::string path = options.words[1];
